On a narrow window the tab strip becomes unreadable. A label wider than its tab is still drawn at full length, so it runs into the neighbouring tabs, and with the heat map on, the Main label and its orange dot need even more room. Make the strip legible at narrow widths: when a full label does not fit, show "M" for Main and "1" to "4" for the cards, with the four card tabs always changing together. The heat dot should stay beside the shortened Main label. Where the full labels fit, the strip must look exactly as it does today.

The strip centres each label with `(tw - lw) / 2` and never asks whether `lw` is smaller than `tw`. When the label is wider than the tab, that half is negative and the text starts left of the tab's own origin `xi`. The tabs are drawn from left to right, so the left overhang lands on the tab before it, and the right overhang is probably painted over by the next tab's face. With the heat map on the shortage comes sooner, because the label moves another 10 pixels left while the dot is centred 4 pixels beyond the unshifted label's right edge, with radius 6.

Take a strip 200 pixels wide, which `TabWidth` turns into tabs of 40, and suppose "Card 1" measures 46 pixels in the tab font. Today its text starts at `xi - 3` and ends at `xi + 43`, so it crosses both borders. If "Main" measures 36 and the heat map is on, its text starts at `xi - 8`, which for the first tab is left of the strip itself. Its `left` is `xi + 38`, so the dot is centred at `xi + 42`, already inside the Card 1 tab.

A smaller font would be the other obvious remedy. The drawer only reads its fonts through `BoardView`, though, and `tabFont` is loaded elsewhere from the client height, so fitting it to the width would move the decision out of this drawer. Shrinking also has a limit, since six characters in 34 pixels are hard to read at any size. Truncating is worse, because "Card 1" to "Card 4" differ only in their last character and a cut label would lose exactly that. A second table of labels, "M" and "1" to "4", keeps what distinguishes the tabs and needs nothing but the measuring call the drawer already makes.

The limit for the text is the space between the bevels, not the whole tab. One pixel of inset and two of bevel on each side leave `tw - 6` columns, and a label exactly that wide still fits, so the comparison in `LabelsFit` is strictly greater-than. It rounds the measured width in the same way as the drawing code, so the check and the placement work from the same number. In the 40-pixel tab, 34 columns remain, the 46-pixel "Card 1" fails, and "1" is drawn instead. At 8 pixels wide it starts at `xi + 16`.

Main has to be judged with its dot. The label's shift takes 10 columns on the left. On the right the dot's last column is 10 past the unshifted label's edge, which makes 11 columns, so the full arrangement costs 21 beyond the label. That last column matters: with 20 the dot could touch the right shadow. Main can therefore turn into "M" when the heat map is switched on and return to "Main" when it is switched off. I accept that, because the alternative is to shorten Main in tabs where it fits perfectly well on its own.

The present spacing is too generous for the short form. An "M" 14 pixels wide plus 21 columns needs 35, one more than a 40-pixel tab offers. So the short label gets its own pair of offsets, a shift of 8 and a dot offset of 1, which costs 16 columns and leaves three clear pixels between the letter and the dot. In the example, "M" starts at `xi + 5` and ends at `xi + 19`, and the dot is centred at `xi + 28`, covering `xi + 22` to `xi + 34`. The glint keeps its place, 2 up and 2 left of the dot's centre.

The card labels are measured as a group. In a font whose digits differ in width, separate decisions could leave "Card 1" next to a bare "2" at some widths, which would look like a mistake. Main decides for itself, since only Main carries the dot, and toggling the heat map should not change the card tabs.

At ordinary sizes nothing should move. A strip 876 wide gives tabs of 175, so 169 columns are available, or 148 for Main with the heat map on. A 36-pixel "Main" passes both, and then the shift of 10, the dot offset of 4 and the radius of 6 are the values used now. `TabWidth` stays as it is, which matters because the input code uses it to find the tab under a click.

A test should draw with fixed text metrics and check both sides of each limit: a card label of exactly `tw - 6` and one a pixel wider, then Main with the heat map on at `tw - 27` and a pixel wider. It should also give one card label alone a width that is too large and expect all four cards to change while Main stays full. Any existing check that draws labels on a very narrow strip still has to be looked at, because the short text there is the intended difference.

@@ -11,7 +11,8 @@
 
 // Paints five equal tabs across the strip, the one whose index equals the active tab in gold with
 // a deeper bottom shadow, each with bevel edges and a centred label. When the heat map is on, the
-// Main label shifts left to make room for an orange dot with a blended glint.
+// Main label shifts left to make room for an orange dot with a blended glint. Labels too wide for
+// their tabs give way to short ones, the four cards changing together.
 constexpr platform::Color kStripBackground = RGB(40, 40, 52);
 constexpr platform::Color kHeatDot = RGB(255, 120, 0);
 constexpr platform::Color kHeatGlint = RGBA(255, 220, 100, 160);
@@ -25,6 +26,31 @@
                               RGB(28, 28, 38)};
 
 constexpr const char* kLabels[] = {"Main", "Card 1", "Card 2", "Card 3", "Card 4"};
+// Shown instead where the full labels do not fit between the bevels.
+constexpr const char* kShortLabels[] = {"M", "1", "2", "3", "4"};
+
+// Columns of a tab its label must leave free: a 1-pixel inset and a 2-pixel bevel on each side.
+constexpr int64_t kBevelColumns = 6;
+constexpr int64_t kHeatDotRadius = 6;
+
+// How the heat dot stands beside the Main label, in pixels.
+struct HeatSpacing {
+  int64_t labelShift;  // the label moves this far left of its centred place
+  int64_t dotOffset;   // the dot's centre, right of the unshifted label's right edge
+};
+constexpr HeatSpacing kFullHeat{10, 4};
+constexpr HeatSpacing kShortHeat{8, 1};
+// Columns the shift and the dot take beyond the full label's own width.
+constexpr int64_t kFullHeatColumns =
+    kFullHeat.labelShift + kFullHeat.dotOffset + kHeatDotRadius + 1;
+
+// True when each full label from `first` to `last` is at most `columns` wide in the current font.
+bool LabelsFit(platform::Canvas& canvas, int first, int last, int64_t columns) {
+  for (int i = first; i <= last; ++i) {
+    if (std::round(canvas.TextWidth(kLabels[i])) > static_cast<double>(columns)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +64,17 @@
   canvas.SetDrawingMode(platform::DrawMode::Opaque);
   canvas.Box(s.x, s.y, s.w, stripH, kStripBackground);
   canvas.SetFont(view.fonts.tabFont);
+  const int64_t columns = tw - kBevelColumns;
+  // The dot needs room beside the label, so Main can turn short when the heat map comes on.
+  const bool mainShort =
+      !LabelsFit(canvas, 0, 0, columns - (view.state.heatMapOn ? kFullHeatColumns : 0));
+  // The cards are judged as one, so full and short card labels never mix.
+  const bool cardsShort = !LabelsFit(canvas, 1, 4, columns);
   for (int i = 0; i < 5; ++i) {
     // The loop index is the tab index compared with activeTab, 0 being Main, and also picks the
-    // label.
+    // label, in its full or its short form.
+    const bool useShort = i == 0 ? mainShort : cardsShort;
+    const char* label = useShort ? kShortLabels[i] : kLabels[i];
     const TabColors& c = i == view.state.activeTab ? kActive : kInactive;
     const int64_t xi = s.x + i * tw;
     canvas.SetDrawingMode(platform::DrawMode::Opaque);
@@ -60,23 +94,25 @@
 
     canvas.SetDrawingMode(platform::DrawMode::TransparentText);
     canvas.SetFrontColor(c.label);
-    const double lw = std::round(canvas.TextWidth(kLabels[i]));
-    const double lh = std::round(canvas.TextHeight(kLabels[i]));
+    const double lw = std::round(canvas.TextWidth(label));
+    const double lh = std::round(canvas.TextHeight(label));
     // The label is centred on the whole strip height, not on the face below the 2-pixel gap.
     const double ty = static_cast<double>(s.y) + (static_cast<double>(stripH) - lh) / 2;
     if (i == 0 && view.state.heatMapOn) {
-      canvas.DrawText(static_cast<double>(xi) + (static_cast<double>(tw) - lw) / 2 - 10, ty,
-                      kLabels[i]);
+      const HeatSpacing& heat = mainShort ? kShortHeat : kFullHeat;
+      canvas.DrawText(static_cast<double>(xi) + (static_cast<double>(tw) - lw) / 2 -
+                          static_cast<double>(heat.labelShift),
+                      ty, label);
       // The dot sits just right of the label, placed with whole-pixel halves.
       const int64_t left = xi + (tw - static_cast<int64_t>(lw)) / 2 + static_cast<int64_t>(lw);
+      const int64_t dotX = left + heat.dotOffset;
       canvas.SetDrawingMode(platform::DrawMode::Opaque);
-      // The dot, radius 6, is centred 4 pixels right of the unshifted label's right edge at mid
-      // height; the glint sits 2 up and 2 left of that centre.
-      canvas.Circle(left + 4, s.y + stripH / 2, 6, kHeatDot);
+      // The dot is centred at mid height; the glint sits 2 up and 2 left of that centre.
+      canvas.Circle(dotX, s.y + stripH / 2, kHeatDotRadius, kHeatDot);
       canvas.SetDrawingMode(platform::DrawMode::AlphaBlend);
-      canvas.Circle(left + 2, s.y + stripH / 2 - 2, 3, kHeatGlint);
+      canvas.Circle(dotX - 2, s.y + stripH / 2 - 2, 3, kHeatGlint);
     } else {
-      canvas.DrawText(static_cast<double>(xi) + (static_cast<double>(tw) - lw) / 2, ty, kLabels[i]);
+      canvas.DrawText(static_cast<double>(xi) + (static_cast<double>(tw) - lw) / 2, ty, label);
     }
   }
 }
